A load limited to the first bytes of a file is still checked for memory against the whole file. A log can therefore be refused as too large although the part to be read would fit. The refusal, and the amount of memory it names, should reflect only the bytes the load will read. Loads without a limit should behave as before.

RefuseTooLarge takes its size from std::filesystem::file_size and passes it to MostLoadMemory. If that worst case does not fit, it calls EstimateLoadMemory with head->size and head->head. Neither step looks at request.read_limit, although LoadRequest defines it as the most bytes of the file to read, and a follower uses it to stop a growing log at its last line end. The check therefore charges the request for text that the pass never loads.

Suppose the file holds 8 GiB and read_limit is 1 GiB. At present MostLoadMemory gets 8 GiB, and if that does not fit, the estimate is scaled to 8 GiB as well, so a machine with ample room for the first 1 GiB can still refuse. With the size capped, both steps work from 1 GiB. When read_limit keeps its default of UINT64_MAX, std::min returns the file's own size, so an ordinary load passes the same values as today.

Capping only the first size is not enough, because ReadFileHead reports the size of the whole file again and the second step would bring the problem back. Skipping the check whenever a limit is set would be simpler, but a limited read can still be larger than the available memory. The head needs the same cap: EstimateLoadMemory scales what it finds in the head to the size it is given, so a head longer than that size would describe text outside the read. With a limit of 1000 bytes on a 100 MiB file, the estimate now gets a size of 1000 and at most the first 1000 bytes of the head. I cap head->size separately because the file may have grown or shrunk since the first size was taken.

A test should inject available_memory so that a whole file is refused with kTooLarge, then load the same file with a read_limit whose share fits and expect kOk. A third case, with a limit that is itself too large for the injected memory, should still be refused. The amount in the refusal message probably follows from the same estimate, so it should shrink with the limit too.

@@ -176,8 +176,11 @@
 // it has), else the refusal.
 std::optional<LoadResult> RefuseTooLarge(const LoadRequest& request) {
   std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(request.path, ec);
+  const std::uint64_t file_bytes =
+      std::filesystem::file_size(request.path, ec);
   if (ec) return std::nullopt;  // the pass says why it cannot be read
+  // What lies past the limit is never read and takes no memory.
+  const std::uint64_t size = std::min(file_bytes, request.read_limit);
   const std::optional<std::uint64_t> available =
       request.available_memory ? request.available_memory
                                : AvailableMemoryBytes();
@@ -188,8 +191,15 @@
     return std::nullopt;
   const std::optional<FileHead> head = ReadFileHead(request.path);
   if (!head) return std::nullopt;
+  // The size is taken again with the head (the file may have changed since),
+  // and both stop where the reading does: a head longer than the size it is
+  // scaled to would count text that is not loaded.
+  const std::uint64_t read_bytes = std::min(head->size, request.read_limit);
+  std::string_view read_head = head->head;
+  if (read_head.size() > read_bytes)
+    read_head = read_head.substr(0, static_cast<std::size_t>(read_bytes));
   const LoadMemoryEstimate estimate =
-      EstimateLoadMemory(head->size, head->head);
+      EstimateLoadMemory(read_bytes, read_head);
   if (FitsInMemory(estimate, request.memory_headroom, *available))
     return std::nullopt;
   LoadResult r;
